The clipping cases check the vertices made on the left and right screen edges by position and by some texture coordinates, but never check their environment coordinates. The vertices made on the top and bottom edges are not held to exact values at all. A fault there would show only as a skewed map on faces that leave the screen. Please add coverage so that, for all four screen edges, a new vertex is checked for its position and for both its texture and environment coordinates. Include a face cut at the top and an edge crossing both top and bottom. Existing checks stay.

The existing left-edge case cuts a corner at x = -20 and checks the two vertices that land on x = 0. For the first it checks ScreenX, ScreenY and TexU, and for the second ScreenX, ScreenY and TexV. That is one texture coordinate out of two for each vertex, and no environment coordinate for either. A clipper that forgot to interpolate EnvU, or copied it from the wrong corner, would pass these lines unchanged.

The cause is partly the Corner helper. It accepts a position, texU and texV, and builds the vertex with Vertex(x, y), so EnvU and EnvV are always 0. Any interpolation between two zeros is zero, so a check on those fields would be meaningless even if it were there. The helper has to carry environment values before such a check can say anything.

The Vertex function in the raster fixture already takes envU and envV with a default of 0. I therefore give Corner two trailing parameters with the same default and pass them through. Calls that give only a position, or a position and texture coordinates, still compile and build the same vertex as before. I prefer this to setting the fields by hand after each call, because the whole corner then stays readable on one line.

Checking four channels for every new vertex would repeat four nearly identical lines. I put them in a small helper next to Moved, which compares TexU, TexV, EnvU and EnvV of the resulting vertex with the values moved from corner p towards corner q by t. It uses the same Moved formula that the left-edge case already applies to TexU and TexV, so it introduces no second idea of how rounding works.

For the left-edge case I give the three corners environment pairs (30, 240), (90, 60) and (210, 15), and keep their positions and texture values. The fraction t01 is (-20 * 65536) / 120, which is -10922 after truncation. The first new vertex must then have EnvU 40 and EnvV 211. With the present corners both fields are 0 at every corner, so 0 is the only result there, whether the code is right or wrong.

On the edge from corner 2 to corner 0, t20 has the same value, -10922, because corner 2 also lies at x = 100. The expected environment pair there is (60, 203), and the expected TexU is 10, which the present lines do not check. The existing TexU and TexV checks overlap with the helper now, but I leave them in place: they spell out the expected inputs as literals, and there is no reason to weaken the case while extending it.

The vertical direction needs cases of its own. The x pass writes to rcf_tmp2Vertices and counts with VerticesCounter2, while the y pass writes to rcf_tmpVertices and counts with VerticesCounter, as the raster state header describes. They are separate routines, rcf_XClipEdge and rcf_YClipEdge, so exact results from the first say nothing about the second. A swapped coordinate in the y routine is exactly the kind of slip that a mirrored function invites.

I considered simply transposing the left-edge case and reusing its uneven fraction. The y pass probably rounds the same way, but I do not want a new case to depend on that assumption. Instead I choose distances whose ratio is a power of two and coordinate differences that divide evenly. The expected values are then the true points on the line, and any sensible order of multiplication and shifting reaches them.

The first new case cuts a whole face at the top. Corner 0 is at (40, -32), and the other corners are at (168, 96) and (8, 32). The first edge is cut a quarter of the way along, at (72, 0), and the last edge halfway, at (24, 0). The two untouched corners sit between them in the output. Four vertices make a fan of two pieces, so VerticesCounter must be 2, while the x pass leaves three vertices and VerticesCounter2 is also 2.

That case then draws the face in wire mode and looks at four pixels on row 10. The shared diagonal of the two pieces crosses that row at x = 52, so x = 35 lies in one piece and x = 70 in the other, while x = 5 and x = 95 are well outside the polygon. I use points instead of a pixel count because the count would depend on how the outline treats its edge pixels, which is not what this case is about.

The second new case sends one vertical edge from y = -32 to y = 224, through both the top and the bottom of the 200-row frame. The overshoots are 32 and 25 rows out of 256, so channel differences of 256 or 512 stay exact. TexU runs from 0 to 256 and must be 32 at the top and 231 at the bottom. The third corner at (30, 100) is inside, so the polygon has five vertices and three pieces.

The third case calls the edge routines directly, twice for each of the four sides. The outer corner is 32 pixels beyond the edge and 128 pixels from the inner one along that axis, so the cut is a quarter of the way in. For the left edge, (-32, 40) to (96, 120) must give (0, 60). For the bottom edge, (40, 231) to (120, 103) must give (60, 199). The right and bottom edges are held to the last pixel, 199, and not to 200.

Each side is tried with the edge running inwards and then outwards. The two calls together must leave three vertices: the cut, the inner corner and the cut again. This matters because the start and the end of an edge are probably handled by separate branches, and neighbouring pieces only meet without a gap if both branches agree on the same point. SCOPED_TRACE names the side and the slot, so a failure points straight at the branch concerned.

The direct calls need tmpClipVertices, tmpClipEnd and the pass's counter to be set first, since the routines append at the cursor and stop at the end pointer. I set them again for every side, so no side depends on the one before it. I leave the depth planes out of these cases, because their vertices are projected afresh and their environment coordinates get a correction, which calls for different expectations. The clipper itself needs no change for any of this.

@@ -22,8 +22,9 @@
 }
 
 // A screen-space corner with its outcode.
-ZELT_Vertex Corner(int32_t x, int32_t y, int32_t texU = 0, int32_t texV = 0) {
-    ZELT_Vertex v = Vertex(x, y);
+ZELT_Vertex Corner(int32_t x, int32_t y, int32_t texU = 0, int32_t texV = 0, int32_t envU = 0,
+                   int32_t envV = 0) {
+    ZELT_Vertex v = Vertex(x, y, envU, envV);
     v.TexU = texU;
     v.TexV = texV;
     v.Outcode = Outcode(x, y);
@@ -33,6 +34,16 @@
 // The clip interpolation: p's value moved by the 16.16 fraction t towards q's.
 int32_t Moved(int32_t p, int32_t q, int32_t t) {
     return p - static_cast<int32_t>((static_cast<int64_t>(q - p) * t) >> 16);
+}
+
+// Checks the map coordinates of a vertex made on a screen edge: p's, all moved by the same t
+// towards q's.
+void ExpectChannelsMoved(const ZELT_Vertex& got, const ZELT_Vertex& p, const ZELT_Vertex& q,
+                         int32_t t) {
+    EXPECT_EQ(got.TexU, Moved(p.TexU, q.TexU, t));
+    EXPECT_EQ(got.TexV, Moved(p.TexV, q.TexV, t));
+    EXPECT_EQ(got.EnvU, Moved(p.EnvU, q.EnvU, t));
+    EXPECT_EQ(got.EnvV, Moved(p.EnvV, q.EnvV, t));
 }
 
 // The view settings the clipper reads, as a case found them: each case starts from the same
@@ -83,7 +94,8 @@
 };
 
 TEST_F(Clip, CornerLeftOfTheScreenGivesTwoPieces) {
-    Corners(Corner(-20, 50, 0, 0), Corner(100, 20, 120, 10), Corner(100, 150, 60, 200));
+    Corners(Corner(-20, 50, 0, 0, 30, 240), Corner(100, 20, 120, 10, 90, 60),
+            Corner(100, 150, 60, 200, 210, 15));
     ZELT_RenderFace(&face);
     ASSERT_EQ(VerticesCounter2, 3); // four vertices after the x pass
     EXPECT_EQ(VerticesCounter, 2);  // drawn as two pieces
@@ -93,6 +105,7 @@
     EXPECT_EQ(rcf_tmp2Vertices[0].ScreenY, Moved(50, 20, t01));
     EXPECT_EQ(rcf_tmp2Vertices[0].ScreenY, 46); // 45.0 on the line, rounded by the shift
     EXPECT_EQ(rcf_tmp2Vertices[0].TexU, Moved(0, 120, t01));
+    ExpectChannelsMoved(rcf_tmp2Vertices[0], v[0], v[1], t01);
     EXPECT_EQ(rcf_tmp2Vertices[1].ScreenX, 100);
     EXPECT_EQ(rcf_tmp2Vertices[2].ScreenX, 100);
     // Edge 2 -> 0 ends at the corner moved onto x = 0 towards corner 2.
@@ -100,6 +113,7 @@
     EXPECT_EQ(rcf_tmp2Vertices[3].ScreenX, 0);
     EXPECT_EQ(rcf_tmp2Vertices[3].ScreenY, Moved(50, 150, t20));
     EXPECT_EQ(rcf_tmp2Vertices[3].TexV, Moved(0, 200, t20));
+    ExpectChannelsMoved(rcf_tmp2Vertices[3], v[0], v[2], t20);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rcf_tmp2Vertices[i].Outcode & 0x0F, 0) << i;
 
     // The pieces fill the visible quadrilateral, in the wire mode as well.
@@ -124,6 +138,82 @@
     EXPECT_EQ(rcf_tmp2Vertices[2].ScreenX, 199);
     EXPECT_EQ(rcf_tmp2Vertices[3].ScreenX, 100);
     EXPECT_EQ(rcf_tmp2Vertices[4].ScreenX, 0);
+}
+
+TEST_F(Clip, CornerAboveTheScreenGivesTwoPieces) {
+    // Cut a quarter of the way along edge 0 -> 1 and halfway along edge 0 -> 2: no rounding.
+    Corners(Corner(40, -32, 0, 200, 100, 12), Corner(168, 96, 120, 100, 20, 252),
+            Corner(8, 32, 60, 40, 180, 2));
+    ZELT_RenderFace(&face);
+    EXPECT_EQ(VerticesCounter2, 2); // the x pass has nothing to cut
+    ASSERT_EQ(VerticesCounter, 2);  // four vertices after the y pass, drawn as two pieces
+    const std::array<std::pair<int, int>, 4> expected{{{72, 0}, {168, 96}, {8, 32}, {24, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rcf_tmpVertices[i].ScreenX, expected[i].first) << i;
+        EXPECT_EQ(rcf_tmpVertices[i].ScreenY, expected[i].second) << i;
+    }
+    ExpectChannelsMoved(rcf_tmpVertices[0], v[0], v[1], (-32 * 65536) / 128);
+    ExpectChannelsMoved(rcf_tmpVertices[3], v[0], v[2], (-32 * 65536) / 64);
+
+    // The pieces share the diagonal that crosses row 10 at x = 52; each one is drawn.
+    ZELT_RenderTypeMask = 0;
+    ZELT_RenderFace(&face);
+    EXPECT_NE(frame.At(35, 10), 0);
+    EXPECT_NE(frame.At(70, 10), 0);
+    EXPECT_EQ(frame.At(5, 10), 0);
+    EXPECT_EQ(frame.At(95, 10), 0);
+}
+
+TEST_F(Clip, EdgeCrossingTopAndBottomGivesBothPoints) {
+    Corners(Corner(100, -32, 0, 256, 0, 40), Corner(100, 224, 256, 0, 512, 40), Corner(30, 100));
+    RenderClipFace(&face);
+    ASSERT_EQ(VerticesCounter, 3); // five vertices, three pieces
+    const int32_t tStart = (-32 * 65536) / 256;        // corner 0 onto y = 0
+    const int32_t tEnd = ((224 - 199) * 65536) / -256; // corner 1 onto y = 199, towards 0
+    EXPECT_EQ(rcf_tmpVertices[0].ScreenX, 100);
+    EXPECT_EQ(rcf_tmpVertices[0].ScreenY, 0);
+    ExpectChannelsMoved(rcf_tmpVertices[0], v[0], v[1], tStart);
+    EXPECT_EQ(rcf_tmpVertices[1].ScreenX, 100);
+    EXPECT_EQ(rcf_tmpVertices[1].ScreenY, 199);
+    ExpectChannelsMoved(rcf_tmpVertices[1], v[1], v[0], tEnd);
+    EXPECT_EQ(rcf_tmpVertices[2].ScreenY, 199); // edge 1 -> 2
+    EXPECT_EQ(rcf_tmpVertices[3].ScreenY, 100); // corner 2
+    EXPECT_EQ(rcf_tmpVertices[4].ScreenY, 0);   // edge 2 -> 0
+}
+
+TEST_F(Clip, EachScreenEdgeCutsAlikeInBothDirections) {
+    // The outer corner lies 32 pixels beyond the screen edge and 128 from the inner corner along
+    // that axis: the cut is a quarter of the way in, with nothing to round.
+    struct Side {
+        const char* name;
+        bool xPass;
+        int32_t outX, outY, inX, inY, cutX, cutY;
+    };
+    for (const Side& s : {Side{"left", true, -32, 40, 96, 120, 0, 60},
+                          Side{"right", true, 231, 40, 103, 120, 199, 60},
+                          Side{"top", false, 40, -32, 120, 96, 60, 0},
+                          Side{"bottom", false, 40, 231, 120, 103, 60, 199}}) {
+        SCOPED_TRACE(s.name);
+        const ZELT_Vertex outer = Corner(s.outX, s.outY, 8, 200, 100, 12);
+        const ZELT_Vertex inner = Corner(s.inX, s.inY, 48, 80, 20, 252);
+        ZELT_Vertex* made = s.xPass ? rcf_tmp2Vertices : rcf_tmpVertices;
+        int32_t& counter = s.xPass ? VerticesCounter2 : VerticesCounter;
+        auto* edge = s.xPass ? &rcf_XClipEdge : &rcf_YClipEdge;
+        tmpClipVertices = made;
+        tmpClipEnd = made + ZELT_CLIP_VERTICES;
+        counter = -1;
+        edge(&outer, &inner);
+        edge(&inner, &outer);
+        ASSERT_EQ(counter, 2); // the cut, the inner corner, the cut again
+        EXPECT_EQ(made[1].ScreenX, s.inX);
+        EXPECT_EQ(made[1].ScreenY, s.inY);
+        for (int slot : {0, 2}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(made[slot].ScreenX, s.cutX);
+            EXPECT_EQ(made[slot].ScreenY, s.cutY);
+            ExpectChannelsMoved(made[slot], outer, inner, (-32 * 65536) / 128);
+        }
+    }
 }
 
 TEST_F(Clip, NearCornerIsProjectedWithTheNearFactor) {
